With H.265 mirroring, the video dump is of little use. The stream lands in a file named .h264, and with a unit limit the dump stops at the limit for good, because no later file is begun. If the codec changes while the receiver runs, both codecs end up in one file.

An H.265 stream should be dumped under .h265, and a limited dump should go on to its next numbered file at each sequence start, as for H.264. A codec change should begin a new file without overwriting an earlier one. Dumps of H.264 alone should keep their names and contents.

The video dump assumes H.264 throughout. `open_video_dump` always appends ".h264", its error text says "h264 frames", and `dump_video_frame` recognises a sequence start only by `(data[4] & 0x1f) == 7`, the H.264 sequence parameter set. The program has an `h265_support` option, and the engine callback passes its data to `dump_video_frame` without saying which codec it is. An H.265 stream therefore probably goes through the same path and is read by H.264 rules.

The H.265 NAL header is laid out differently. The type sits in the six bits above the lowest bit, and the lowest bit is the top bit of the layer id, which is zero in an ordinary single-layer stream. The first byte of such a unit is therefore even. A value whose low five bits equal 7 is odd, so the present check cannot succeed on these streams.

The consequence is worst with a limit. Take `video_dump_limit` 100, the name "videodump" and an H.265 stream whose sequences each begin with header byte 0x40, the video parameter set. Today 0x40 & 0x1f is 0, so `sequence_start` is false. The first 100 units go to videodump.1.h264, and every later unit is dropped, because only a sequence start resets `video_dump_count`. The dump then stays silent however many sequences follow.

With the new check, 0x40 equals 32 shifted left by one, so the same unit counts as an H.265 sequence start. The first file becomes videodump.1.h265. When the next video parameter set arrives, that file is closed, the count returns to 0 and videodump.2.h265 is opened. This is exactly the rotation that an H.264 stream already gets from header byte 0x67, whose low five bits are 7.

I read the codec from the stream instead of consulting `h265_support`. That option presumably says only that H.265 is allowed, and a client may still send H.264 while it is on. Passing the codec as a parameter would be more explicit, but it would change the declared signature of `dump_video_frame` and its caller. The header byte is already being inspected, so the answer is available where it is needed.

The two tests do not compete. H.264 matches on the low five bits as before, which ignores the reference bits, so 0x67, 0x47 and 0x27 all still count. For H.265 I compare the whole byte with 0x40, because the forbidden bit and the high layer bit are both zero in a base-layer unit. Read as H.264, 0x40 would be NAL type 0, which is unspecified and which a normal encoder does not produce. A sequence start is thus never ambiguous in practice.

I choose the video parameter set over the H.265 sequence parameter set because it comes first of the three parameter sets, and a file has to begin with it to be decodable on its own. This relies on the access unit carrying its parameter sets at the front, which is also what the H.264 check relies on. I still have to check that the engine puts the video parameter set first when it hands over an H.265 unit.

Most units are not sequence starts, so the codec has to be remembered between calls. `current_video_codec` keeps the value from the last sequence start, and `dump_video_frame` updates it while holding `video_lock`. It is updated whether or not a file is open. If opening fails at the parameter set, the retry on the following unit therefore still uses the right suffix.

A change of codec also has to close the file when there is no limit, since one elementary stream file cannot usefully hold both. That raises a naming question. If the stream goes from H.264 to H.265 and back, reopening videodump.h264 with mode "wbe" would truncate the first part. Appending would avoid the loss, but it would join two separate sessions in one file. I prefer to number the files after the first, so the three parts become videodump.h264, videodump.2.h265 and videodump.3.h264. Today all three go into videodump.h264.

The number needs some care when `fopen` fails. With a limit, the present code increments `video_dumpfile_count` on every attempt, and I keep that. Without a limit, the present code retries the same plain name for each unit. If a failed attempt counted there, the retry would turn into videodump.2.h264, so in that mode I count only files that really opened. The error text keeps its wording for H.264 and names h265 for the other codec.

One edge remains as it is today in spirit: a unit that arrives before any sequence start is written as H.264, because that is the initial value of `current_video_codec`. If a video parameter set then follows, the codec has changed, so the H.264 file is closed and an H.265 file is begun. Discarding such early units would be tidier for H.265, but it would alter existing H.264 dumps, so I leave them alone.

`close_video_dump` needs no change, because the start code it writes at the end has the same form in both codecs. `close_dumps` is meant for shut-down, so a unit probably never arrives after it. If one did in an unlimited dump, it would now open a numbered file, where today it would truncate the finished one. The `len < 5` guard also still suffices, since both checks read only `data[4]`.

A test should feed short synthetic units and look at the resulting files. With a limit of 2, a 0x40 unit, three 0x02 units and another 0x40 unit should give two .h265 files, the first holding two units and the closing start code. Without a limit, units starting 0x67, 0x40 and 0x67 should give the three names above, with the first file intact. A pure H.264 sequence should produce the same names and bytes as now, both with and without a limit.

@@ -1,7 +1,10 @@
 /*
  * Writes the mirror and audio streams to dump files as they arrive. Each stream has its own mutex,
- * since video and audio come from different threads. Video goes to one .h264 file, or, with a unit
- * limit, to numbered files, a new one begun at each sequence parameter set. Audio files are
+ * since video and audio come from different threads. A video file is for one codec, which its
+ * suffix names, .h264 or .h265; the codec is read from the unit that starts a sequence. Without a
+ * unit limit one file takes the stream until the codec changes, and any later file is numbered.
+ * With a limit every file is numbered, and a new one is begun at each sequence start: an H.264
+ * sequence parameter set or an H.265 video parameter set. Audio files are
  * numbered and named by the kind dump_audio_format last set; a file closes at its limit or on a
  * change of kind, and only a change of kind opens the next. close_dumps closes both.
  */
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +28,9 @@
 FILE *video_dumpfile = nullptr;
 unsigned int video_dump_count = 0;
 unsigned int video_dumpfile_count = 0;
+// The codec that the last sequence start showed. Units before the first one are taken as H.264.
+enum class video_codec { h264, h265 };
+video_codec current_video_codec = video_codec::h264;
 
 std::mutex audio_lock;
 FILE *audio_dumpfile = nullptr;
@@ -36,10 +43,16 @@
 
 void open_video_dump() {
     std::string name = video_dumpfile_name;
-    if (video_dump_limit) name += "." + std::to_string(++video_dumpfile_count);
-    name += ".h264";
+    // Without a limit the first file has the plain name. A later one, begun when the codec changed,
+    // is numbered, so that a return to an earlier codec does not overwrite that codec's file.
+    unsigned int number = video_dumpfile_count + 1;
+    if (video_dump_limit || number > 1) name += "." + std::to_string(number);
+    const char *suffix = current_video_codec == video_codec::h265 ? "h265" : "h264";
+    name += std::string(".") + suffix;
     video_dumpfile = fopen(name.c_str(), "wbe");
-    if (!video_dumpfile) log(LOGGER_ERR, "could not open file %s for dumping h264 frames", name.c_str());
+    // Without a limit only a file that opened is counted, so the next try takes the same name.
+    if (video_dumpfile || video_dump_limit) video_dumpfile_count = number;
+    if (!video_dumpfile) log(LOGGER_ERR, "could not open file %s for dumping %s frames", name.c_str(), suffix);
 }
 
 void close_video_dump() {
@@ -47,6 +60,20 @@
     fwrite(mark, 1, sizeof(mark), video_dumpfile);
     fclose(video_dumpfile);
     video_dumpfile = nullptr;
+}
+
+// NAL types of the parameter sets that come first in a sequence.
+const int h264_sequence_parameter_set = 7;
+const int h265_video_parameter_set = 32;
+
+// The codec of the sequence that a unit with this NAL header byte starts; empty if it starts none.
+std::optional<video_codec> sequence_codec(unsigned char header) {
+    // H.264 holds the type in the low five bits.
+    if ((header & 0x1f) == h264_sequence_parameter_set) return video_codec::h264;
+    // H.265 holds it in the six bits above the lowest. The bits around it are zero in the base
+    // layer, so its bytes are even and never pass the H.264 check; 0x40 is no H.264 type in use.
+    if (header == (h265_video_parameter_set << 1)) return video_codec::h265;
+    return std::nullopt;
 }
 
 void write_audio(const unsigned char *data, int len) {
@@ -62,16 +89,21 @@
 void dump_video_frame(const unsigned char *data, int len) {
     if (!dump_video || len < 5) return;
     std::lock_guard lock(video_lock);
-    // The byte after the four-byte start code holds the H.264 NAL type; 7 is a sequence parameter
-    // set, where a limited dump begins its next file.
-    bool sequence_start = (data[4] & 0x1f) == 7;
-    if (sequence_start && video_dumpfile && video_dump_limit) {
-        close_video_dump();
-        video_dump_count = 0;
+    // The byte after the four-byte start code is the NAL header.
+    std::optional<video_codec> sequence_start = sequence_codec(data[4]);
+    if (sequence_start) {
+        bool codec_changed = *sequence_start != current_video_codec;
+        // Kept even when no file is open, so that a later try to open one has the right suffix.
+        current_video_codec = *sequence_start;
+        // A limited dump begins its next file at every sequence, any other only for a new codec.
+        if (video_dumpfile && (video_dump_limit || codec_changed)) {
+            close_video_dump();
+            video_dump_count = 0;
+        }
     }
     if (!video_dumpfile) open_video_dump();
     if (!video_dumpfile) return;
-    // With a limit of 100, units 101 onward are dropped until the next sequence parameter set.
+    // With a limit of 100, units 101 onward are dropped until the next sequence start.
     if (video_dump_limit && video_dump_count >= video_dump_limit) return;
     fwrite(data, 1, static_cast<size_t>(len), video_dumpfile);
     video_dump_count++;
